The rules for when a button counts as pressed and when it repeats are hard to read. The level 128 and the new-press-or-repeat condition are each written twice. The default delays 15 and 4, the base rate of 30, and the pause menu and paused cases appear both in the delay calculation and in the getters that report them. The key table and the stick rule rely on bare numbers too. Please state each of these rules in one place, under readable names, so that the copies cannot drift apart. Button behaviour and reported values must stay exactly as they are.

This is a readability change, so the constraint I start from is that no input may give a different result. What I want to improve is how the rules read. Today someone who wants to know how long a held button takes to repeat has to compare several functions and work out for themselves that they agree.

The clearest case is the repeat delay. `first_delay` returns 16 when the pause menu is open, and otherwise reads the register, replaces 0 with 15, scales by `pstate.fps_setting / 30` and adds 1. `get_repeat_delay` returns 15 when the menu is open and otherwise makes the same register read with the same default. The 16 is really 15 plus the extra step that the comment above `first_delay` explains, but nothing in the code connects the two numbers.

`later_delay` and `get_repeat_delay_2` form the same kind of pair, with 4 as the default and no extra step. The scaling is duplicated as well: both delay functions leave the value unscaled when `mebo_state.paused` is set or `fps_setting` is not positive, while `get_btnp_update_fps` returns 30 in those cases and in the open menu. Multiplying by 30 and dividing by 30 gives the same integer back, so the special cases in the delay functions are already what the rate getter expresses.

I therefore build the internal delays from the getters. A small helper, `repeat_setting`, picks the register value or the default, and the two public getters call it. A second helper, `delay_in_updates`, multiplies by `get_btnp_update_fps()` and divides by the base rate. `first_delay` then adds its 1, and `later_delay` adds nothing. I could have kept the four functions and only named their numbers, but that would leave the menu and paused conditions written twice, and those are what is most likely to drift.

A worked example at 60 fps with the first register at 0: the present code sets `d` to 15 and returns 15 * 60 / 30 + 1, which is 31. The new code gets 15 from `get_repeat_delay`, 60 from the rate getter, and again arrives at 31. With the pause menu open, the present code returns the literal 16; the new code computes 15 * 30 / 30 + 1, which is also 16, whatever the cart has put in the register.

Low rates deserve a check because the division truncates. With the second register at 1 and a rate of 15, the present `later_delay` gives 1 * 15 / 30, which is 0, and the new one performs the same multiplication before the same division and also gives 0. I keep that order deliberately, since dividing first would change the result. An `fps_setting` of 0 gives 30 from the rate getter, so the delay stays unscaled as it is now.

The second duplicated rule is what counts as down. `read_buttons` and `block_buttons` both test `player_key(i, p) != 0 || player_button(i, p) > 128`. I move that into `button_down_now`, with the level named `PAD_PRESS_LEVEL`. The keyboard is still asked first and the comparison stays strict. The parts that differ remain at the call sites: sampling also accepts a noted tap for the first two players, and blocking also accepts a button that is already held.

The third is the condition behind `btnp`: a held button reports when it was up at the previous update or when its repeat counter is 1. `update_buttons` and `button_pressed` each spell it out, so `new_or_repeating` now holds it. `update_buttons` additionally requires that the button is not blocked, and `button_pressed` does not. I leave that difference visible instead of pulling it into the helper, because folding it in could change what `button_pressed` returns. In `update_buttons` the call must also stay ahead of the assignment to `b.previous`, or a new press would look like an old one.

The comparison of the first register with 255 becomes `REPEAT_OFF`. It still reads the raw register and not `get_repeat_delay`. That getter returns 15 while the menu is open, so using it there would start stepping the counters in the menu for a cart that has written 255. It is a tempting simplification, but it changes behaviour.

In the stick rule, 255 is the value of a full press and `0x8000000` is the edge of the dead zone. The second number is hard to interpret because `distance` is half the sum of the squares; it corresponds to a radius of 16384, half of the stick's travel. I name both and explain the unit. For `x` at 16384 and `y` at 0, `distance` is exactly 134217728, which equals the limit, so the d-pad decides both before and after.

One more stick value shows that the dead zone and the press level are separate rules. With `x` at 16400 and `y` at 0, `distance` is 134480000, past the dead zone, and the right button reads 16400 / 128, which is 128. That is not above 128, so the button is not yet down. Both names keep the existing comparisons, `<=` for the dead zone and `>` for the level, so this case is preserved. I leave the divisor 128 as it is, because it scales the axis and only happens to equal the press level; sharing one name would suggest a link that does not exist.

Apart from the two pause rows, the key table gives each row's settings entry as a bare number from 0 to 11. For player 0 those entries equal the button constants, and player 1's six follow from 6, so I write them as `VEMOX_BUTTON_LEFT` and so on, with `PLAYER_1_KEYS` as the offset. The resulting values are the same, which matters because the entries index the configured keys and a shifted one would attach a user's key to the wrong button. The two rows with the most keys are split over several lines to keep them readable.

All the new names stay inside the unnamed namespace, and the public functions keep their signatures. The helpers can call `player_key`, `player_button` and the getters before their definitions because the header declares them. I know the pause menu code makes its own comparison of `player_button` with 128; it lies outside this change and keeps working, since the level is the same.

Existing tests should pass as they stand. If I pin anything further, it should be the delays as observed through `btnp`: the first repeat with the register at 0 at 30 and 60 fps, the same with the menu open while the register holds another value, and no repeat after writing 255. For the press level, a pad reading of 128 should not press and 129 should, both when sampling and when blocking.

@@ -29,24 +29,32 @@
     int extra[3];
 };
 
+// Player 0's settings entries are 0-5, in the order of the buttons; player
+// 1's follow from here in the same order.
+constexpr int PLAYER_1_KEYS = 6;
+
 // Rows by [player][button]; player 1's pause and every button 7 have none.
 const key_row key_rows[2][7] = {
     {
-        {0, {MEBO_SCANCODE_LEFT}, {MEBO_SCANCODE_KP_4}},
-        {1, {MEBO_SCANCODE_RIGHT}, {MEBO_SCANCODE_KP_6}},
-        {2, {MEBO_SCANCODE_UP}, {MEBO_SCANCODE_KP_8}},
-        {3, {MEBO_SCANCODE_DOWN}, {MEBO_SCANCODE_KP_5}},
-        {4, {MEBO_SCANCODE_Z, MEBO_SCANCODE_C, MEBO_SCANCODE_N}, {MEBO_SCANCODE_KP_1, MEBO_SCANCODE_INSERT}},
-        {5, {MEBO_SCANCODE_X, MEBO_SCANCODE_V, MEBO_SCANCODE_M}, {MEBO_SCANCODE_KP_2, MEBO_SCANCODE_DELETE}},
+        {VEMOX_BUTTON_LEFT, {MEBO_SCANCODE_LEFT}, {MEBO_SCANCODE_KP_4}},
+        {VEMOX_BUTTON_RIGHT, {MEBO_SCANCODE_RIGHT}, {MEBO_SCANCODE_KP_6}},
+        {VEMOX_BUTTON_UP, {MEBO_SCANCODE_UP}, {MEBO_SCANCODE_KP_8}},
+        {VEMOX_BUTTON_DOWN, {MEBO_SCANCODE_DOWN}, {MEBO_SCANCODE_KP_5}},
+        {VEMOX_BUTTON_O,
+         {MEBO_SCANCODE_Z, MEBO_SCANCODE_C, MEBO_SCANCODE_N},
+         {MEBO_SCANCODE_KP_1, MEBO_SCANCODE_INSERT}},
+        {VEMOX_BUTTON_X,
+         {MEBO_SCANCODE_X, MEBO_SCANCODE_V, MEBO_SCANCODE_M},
+         {MEBO_SCANCODE_KP_2, MEBO_SCANCODE_DELETE}},
         {VEMOX_BUTTON_KEY_PAUSE, {MEBO_SCANCODE_P, MEBO_SCANCODE_RETURN}, {MEBO_SCANCODE_ESCAPE}},
     },
     {
-        {6, {MEBO_SCANCODE_S}, {}},
-        {7, {MEBO_SCANCODE_F}, {}},
-        {8, {MEBO_SCANCODE_E}, {}},
-        {9, {MEBO_SCANCODE_D}, {}},
-        {10, {MEBO_SCANCODE_LSHIFT, MEBO_SCANCODE_TAB, MEBO_SCANCODE_W}, {}},
-        {11, {MEBO_SCANCODE_A, MEBO_SCANCODE_Q}, {}},
+        {PLAYER_1_KEYS + VEMOX_BUTTON_LEFT, {MEBO_SCANCODE_S}, {}},
+        {PLAYER_1_KEYS + VEMOX_BUTTON_RIGHT, {MEBO_SCANCODE_F}, {}},
+        {PLAYER_1_KEYS + VEMOX_BUTTON_UP, {MEBO_SCANCODE_E}, {}},
+        {PLAYER_1_KEYS + VEMOX_BUTTON_DOWN, {MEBO_SCANCODE_D}, {}},
+        {PLAYER_1_KEYS + VEMOX_BUTTON_O, {MEBO_SCANCODE_LSHIFT, MEBO_SCANCODE_TAB, MEBO_SCANCODE_W}, {}},
+        {PLAYER_1_KEYS + VEMOX_BUTTON_X, {MEBO_SCANCODE_A, MEBO_SCANCODE_Q}, {}},
         {-1, {}, {}},
     },
 };
@@ -64,22 +72,49 @@
 
 int reg(int address) { return vemox_peek(&pstate, wcart.cart, address) & 0xFF; }
 
+// How far a controller presses a button: fully, and the level above which
+// the button counts as down.
+constexpr int PAD_FULL_PRESS = 255;
+constexpr int PAD_PRESS_LEVEL = 128;
+
+// The stick's dead zone, as half the square of its radius: 16384, half of
+// the stick's way.
+constexpr int64_t STICK_DEAD_ZONE = 0x8000000;
+
+// Repeat delays are in 1/30 s. The defaults hold in the pause menu, and in a
+// cart while the delay's register is 0. REPEAT_OFF in the first register
+// keeps the repeat counters from stepping.
+constexpr int DELAY_FPS = 30;
+constexpr int DEFAULT_REPEAT_DELAY = 15;
+constexpr int DEFAULT_REPEAT_DELAY_2 = 4;
+constexpr int REPEAT_OFF = 255;
+
+// The repeat delay that holds now, in 1/30 s.
+int repeat_setting(int address, int default_delay) {
+    int d = pause_menu_open() ? 0 : reg(address);
+    return d ? d : default_delay;
+}
+
+// A delay in 1/30 s as a number of updates at the present rate.
+int delay_in_updates(int delay) { return delay * get_btnp_update_fps() / DELAY_FPS; }
+
 // Updates until a new press repeats (with its + 1, since the counter is
 // stepped on the update of the press).
-int first_delay() {
-    if (pause_menu_open()) return 16;
-    int d = reg(VEMOX_REG_REPEAT_DELAY);
-    if (d == 0) d = 15;
-    if (mebo_state.paused || pstate.fps_setting <= 0) return d + 1;
-    return d * pstate.fps_setting / 30 + 1;
-}
-
-int later_delay() {
-    if (pause_menu_open()) return 4;
-    int d = reg(VEMOX_REG_REPEAT_DELAY_2);
-    if (d == 0) d = 4;
-    if (mebo_state.paused || pstate.fps_setting <= 0) return d;
-    return d * pstate.fps_setting / 30;
+int first_delay() { return delay_in_updates(get_repeat_delay()) + 1; }
+
+// Updates from one repeat to the next.
+int later_delay() { return delay_in_updates(get_repeat_delay_2()); }
+
+// Whether the keyboard or the controller presses the button at this moment.
+bool button_down_now(int button, int player) {
+    return player_key(button, player) != 0 || player_button(button, player) > PAD_PRESS_LEVEL;
+}
+
+// When a held button counts for btnp: it was up at the previous update, or
+// its repeat is due.
+bool new_or_repeating(int button, int player) {
+    const vemox_buttons &state = pstate.buttons;
+    return !state.previous[player][button] || state.repeat[player][button] == 1;
 }
 
 bool valid(int button, int player) {
@@ -95,9 +130,9 @@
 
 int stick_button(int button, int x, int y, int pad) {
     switch (button) {
-    case VEMOX_BUTTON_O: return pad & (PAD_A | PAD_Y) ? 255 : 0;
-    case VEMOX_BUTTON_X: return pad & (PAD_B | PAD_X) ? 255 : 0;
-    case VEMOX_BUTTON_PAUSE: return pad & PAD_START ? 255 : 0;
+    case VEMOX_BUTTON_O: return pad & (PAD_A | PAD_Y) ? PAD_FULL_PRESS : 0;
+    case VEMOX_BUTTON_X: return pad & (PAD_B | PAD_X) ? PAD_FULL_PRESS : 0;
+    case VEMOX_BUTTON_PAUSE: return pad & PAD_START ? PAD_FULL_PRESS : 0;
     case VEMOX_BUTTON_LEFT:
     case VEMOX_BUTTON_RIGHT:
     case VEMOX_BUTTON_UP:
@@ -106,9 +141,9 @@
     }
     // In 64 bits: the halves of -32768 squared reach 2^29 each.
     int64_t distance = int64_t(x) * (x / 2) + int64_t(y) * (y / 2);
-    if (distance <= 0x8000000) {
+    if (distance <= STICK_DEAD_ZONE) {
         static const int dpad[4] = {PAD_LEFT, PAD_RIGHT, PAD_UP, PAD_DOWN};
-        return pad & dpad[button] ? 255 : 0;
+        return pad & dpad[button] ? PAD_FULL_PRESS : 0;
     }
     int v = 0;
     switch (button) {
@@ -117,7 +152,7 @@
     case VEMOX_BUTTON_UP: v = -(y / 128); break;
     default: v = y / 128; break;
     }
-    return v < 0 ? 0 : v > 255 ? 255 : v;
+    return v < 0 ? 0 : v > PAD_FULL_PRESS ? PAD_FULL_PRESS : v;
 }
 
 int player_button(int button, int player) {
@@ -200,7 +235,7 @@
     int first = first_delay();
     for (int p = 0; p < VEMOX_PLAYERS; p++) {
         for (int i = 0; i < VEMOX_BUTTONS; i++) {
-            bool down = player_key(i, p) != 0 || player_button(i, p) > 128 || (p < 2 && pstate.tapped[p][i]);
+            bool down = button_down_now(i, p) || (p < 2 && pstate.tapped[p][i]);
             if (!down) {
                 b.blocked[p][i] = 0;
             } else if (!b.blocked[p][i]) {
@@ -222,10 +257,10 @@
     if (sample_first) read_buttons();
     for (int p = 0; p < VEMOX_PLAYERS; p++)
         for (int i = 0; i < VEMOX_BUTTONS; i++) {
-            b.pressed[p][i] = b.held[p][i] && !b.blocked[p][i] && (!b.previous[p][i] || b.repeat[p][i] == 1);
+            b.pressed[p][i] = b.held[p][i] && !b.blocked[p][i] && new_or_repeating(i, p);
             b.previous[p][i] = b.held[p][i];
         }
-    if (reg(VEMOX_REG_REPEAT_DELAY) != 255) {
+    if (reg(VEMOX_REG_REPEAT_DELAY) != REPEAT_OFF) {
         int later = later_delay();
         for (auto &row : b.repeat)
             for (int &r : row)
@@ -241,7 +276,7 @@
         for (int i = 0; i < VEMOX_BUTTONS; i++) {
             // Only a button down now waits for its release: one pressed
             // before the next sample is a new press.
-            bool down = b.held[p][i] || player_key(i, p) != 0 || player_button(i, p) > 128;
+            bool down = b.held[p][i] || button_down_now(i, p);
             b.held[p][i] = 0;
             b.blocked[p][i] = down ? 1 : 0;
             b.repeat[p][i] = first;
@@ -250,9 +285,7 @@
 
 int button_pressed(int button, int player) {
     if (!valid(button, player)) return 0;
-    const vemox_buttons &b = pstate.buttons;
-    if (!b.held[player][button]) return 0;
-    return !b.previous[player][button] || b.repeat[player][button] == 1;
+    return pstate.buttons.held[player][button] && new_or_repeating(button, player);
 }
 
 int button_pressed_nok(int button, int player) {
@@ -261,21 +294,13 @@
     return button_pressed(button, player) && player_button(button, player) != 0;
 }
 
-int get_repeat_delay() {
-    if (pause_menu_open()) return 15;
-    int d = reg(VEMOX_REG_REPEAT_DELAY);
-    return d ? d : 15;
-}
-
-int get_repeat_delay_2() {
-    if (pause_menu_open()) return 4;
-    int d = reg(VEMOX_REG_REPEAT_DELAY_2);
-    return d ? d : 4;
-}
+int get_repeat_delay() { return repeat_setting(VEMOX_REG_REPEAT_DELAY, DEFAULT_REPEAT_DELAY); }
+
+int get_repeat_delay_2() { return repeat_setting(VEMOX_REG_REPEAT_DELAY_2, DEFAULT_REPEAT_DELAY_2); }
 
 int get_btnp_update_fps() {
-    if (mebo_state.paused || pause_menu_open()) return 30;
-    return pstate.fps_setting > 0 ? pstate.fps_setting : 30;
+    if (mebo_state.paused || pause_menu_open()) return DELAY_FPS;
+    return pstate.fps_setting > 0 ? pstate.fps_setting : DELAY_FPS;
 }
 
 int buttons_register_read(int player, int ram_byte) {
